`is_public_name` says yes to some names that no public certificate authority would certify. The bare domain "home.arpa" counts as public, although names below it don't. A final dot or an upper-case letter also defeats the private-domain test, so "x.local." and "x.LOCAL" pass, and so do "localhost." and "10.0.0.1.".

These should all be answered as not public, whatever the letter case and with or without one final dot. Names such as "www.example.com", "example.com." and "x.notlocal" must stay public. A wrong yes lets a certificate be expected for a name that can't get one.

`is_public_name` applies three tests to the text exactly as it is passed. An IP address isn't public, a text without a "." isn't public, and a text that ends with one of ten suffixes such as ".local" isn't public. Anything else is. The suffixes are lower-case and carry their leading dot, and `ends_with` compares bytes. The function is therefore right only for names in one particular spelling, and for one entry it is wrong even then.

That entry is ".home.arpa". The other nine suffixes have a single label, so the bare names "local" or "corp" hold no dot and the second test refuses them. "home.arpa" does hold a dot, so it passes that test. It is also nine characters long while the suffix has ten, so `ends_with` can't match, and the function returns true. The cause is that the table describes only what lies below a private domain, and the dot test happens to cover the domain itself for all entries but this one.

The spelling problem is acknowledged by the comment in the loop, which says that callers must pass lower-case names without a final dot, as `load_host_config` stores them. The boolean result gives no hint when a caller breaks that rule. `is_host_name` accepts both letter cases and a final dot, so a name can pass one test and be misjudged by the other. "Printer.LOCAL." shows this: it isn't an address, it holds a dot and no suffix matches, so the present answer is true. "localhost." is also accepted, because its final dot satisfies the test that is meant to require two labels.

I want to normalise inside the function instead of leaving the duty with callers. One final dot comes off first, before the address and dot tests, because both of them are misled by it. "10.0.0.1." then becomes "10.0.0.1" and is recognised as an address, and "localhost." becomes a single label. Lower-casing can wait until those two tests have passed, since neither depends on letter case, and `ascii_lower` is already used for database hosts here. It returns a new string, so names refused early don't pay for the copy.

For the bare domain I could add "home.arpa" as an eleventh suffix, but then "myhome.arpa" would be refused too, since `ends_with` knows nothing of label boundaries. A separate equality check for that one name would work, but it would leave the same trap for the next entry with two labels. I prefer to store the domains without their leading dot and to ask whether a name is the domain itself or lies below it. The helper checks that what precedes the domain is either empty or ends with a dot.

With the new lines, "home.arpa" leaves an empty remainder and gives false. "Printer.LOCAL." is tested as "printer.local", leaves "printer." before "local" and also gives false. "x.notlocal" leaves "x.not", which doesn't end with a dot, so it stays public as it is today. "example.com." loses its dot, matches no private domain and stays public. A lone "." becomes empty and fails the dot test, where today it counts as public. Only one final dot is taken off, because a text that ends in several is malformed, and judging that isn't this function's job.

The signature stays the same. For names in the form the old comment describes, the only answer that changes is the one for "home.arpa". The host loader passes its names through this function, probably to decide whether a public certificate is possible, so a host with that bare name will be treated as private. That follows from the stated meaning of the function. The loop comment about case and the final dot becomes false and has to go, and the opening comment of the file should state the new tolerance.

The table of public names in the tests should gain "home.arpa", "x.home.arpa", "x.LOCAL", "x.local.", "localhost." and "10.0.0.1.", all expected false. Beside them, "myhome.arpa", "x.notlocal", "example.com." and "WWW.Example.COM" should be expected true. "myhome.arpa" matters most among these, because it pins the label boundary that a plain suffix comparison without the dot would lose.

@@ -3,7 +3,8 @@
  * two list readers report each bad entry to the ProblemSink under its own index and carry on, so a
  * caller learns of a fault from the sink and not from the returned list. The connection reader
  * stops at its first fault and returns nothing. The name tests and connection comparisons report
- * nothing; they only answer, and the host loader words its own messages from the answers.
+ * nothing; they only answer, and the host loader words its own messages from the answers. Both name
+ * tests take a name in either letter case and with or without a final dot.
  */
 #include "qvserver/src/config/addresses.hpp"
 
@@ -16,6 +17,20 @@
 namespace qv {
 
 namespace {
+
+// Domains in which no public certificate authority certifies a name. Each entry stands for itself
+// and for every name below it, and is written in lower case without a dot at either end.
+constexpr std::array<std::string_view, 10> kPrivateDomains{
+    "localhost", "local",   "internal", "lan",  "home.arpa",
+    "test",      "invalid", "example",  "corp", "intranet"};
+
+// Whether `name` is `domain` itself or lies below it; both must be in the same letter case. What
+// precedes the domain has to end with a ".", so "x.local" is within "local" and "x.notlocal" isn't.
+bool is_within_domain(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  const auto rest = name.substr(0, name.size() - domain.size());
+  return rest.empty() || rest.ends_with('.');
+}
 
 }  // namespace
 
@@ -90,16 +105,14 @@
 }
 
 bool is_public_name(std::string_view text) {
+  // The final dot goes first, because it would hide an address ("10.0.0.1.") from the parser and
+  // make a single label ("localhost.") look like a name with two.
+  if (text.ends_with('.')) text.remove_suffix(1);
   if (platform::parse_ip_address(text)) return false;
   if (text.find('.') == std::string_view::npos) return false;
-  constexpr std::array<std::string_view, 10> kPrivate{
-      ".localhost", ".local", ".internal", ".lan",     ".home.arpa",
-      ".test",      ".invalid", ".example", ".corp", ".intranet"};
-  for (const auto suffix : kPrivate) {
-    // The suffixes carry their dot, so "x.local" matches and "x.notlocal" doesn't. The comparison
-    // is case-sensitive, so callers pass lower-case names without a final dot, as load_host_config
-    // stores them.
-    if (text.ends_with(suffix)) return false;
+  const std::string name = ascii_lower(text);
+  for (const auto domain : kPrivateDomains) {
+    if (is_within_domain(name, domain)) return false;
   }
   return true;
 }
